The focus widget tests still treat a snapshot as an optional value, while the provider takes a shared, immutable snapshot and its entries refer to one. The timeline and deep link tests therefore do not compile against the provider, so they protect nothing. Bring them in line with the shared form and keep every existing case and expectation. They should also check what sharing promises: the entries of a timeline refer to one snapshot and keep it alive, and a later request that reads a replaced file leaves an earlier timeline's snapshot as it was.

The root of the problem is a type mismatch. `TomatoFocusProvider::timeline` takes a `const SharedSnapshot&`, `TomatoFocusProvider::entry` takes a `SharedSnapshot`, and `PlendaEntry::snapshot` is one as well, where `SharedSnapshot` is a `std::shared_ptr<const WidgetSnapshot>`. The tests still build a `WidgetSnapshot` or a `std::optional<WidgetSnapshot>` and pass it on directly. Neither type converts to a shared pointer, so these calls do not compile.

The mismatch shows in four places. The case table stores an optional and hands `c.snapshot` to `timeline`, and the loop then compares `entry.snapshot` with that optional. The test of states that are not ready passes a plain `WidgetSnapshot`. The test of non-finite phase ends does the same. The deep link test's `at` lambda moves an optional into `entry`. Since a test file compiles as a whole, any one of these stops all of its tests.

The smallest repair would leave the table as it is and wrap `c.snapshot` inside the loop. I prefer to give the table the provider's own type. Each row then holds exactly what `timeline` receives, and the loop can compare an entry's snapshot with that same pointer without an intermediate variable. The row without a snapshot becomes `nullptr`, which is also how an entry represents the absence of one.

To keep the rows short I want a small helper, `sharedFocus`, which has the parameters and defaults of `focusSnapshot` and wraps its result with `shareSnapshot`. I do not change the return type of `focusSnapshot` itself. Several tests set a field such as `privacyState` or `tomato->endsAt` after building the snapshot, and the shared form points to a const object, so those tests need the mutable value first and share it afterwards.

`shareSnapshot` has two overloads, one for a `WidgetSnapshot` and one for an optional of it. Passing a plain snapshot selects the first, because the second would need a conversion. Passing the optional from the `at` lambda fits only the second, which returns an empty pointer for an empty optional. So neither call is ambiguous, and the `std::nullopt` case of the deep link test keeps its meaning.

The comparison in the loop keeps its text but gains a stricter meaning. With shared pointers on both sides, `EXPECT_EQ(entry.snapshot, c.snapshot)` compares addresses. An entry that held an equal copy would fail, and that is what I want to catch, because the point of the shared form is that entries do not copy. Content cannot slip past this check either, since the same address means the same const object. The comment above it has to say that it compares pointers.

Take the row "phase ends first", with validity ending in two hours and the phase in ten minutes. Under the present lines, `c.snapshot` is an optional and the call to `timeline` is rejected by the compiler, so no result exists. With the shared type the call compiles, and the expected values are the ones already in the row: entries at now, at ten minutes and at two hours, and a reload at ten minutes. Each of those three entries must also point to the row's snapshot.

The row "no snapshot" is the other end of the range. Today it holds `std::nullopt`, which cannot be passed either. With `nullptr` the provider receives an empty pointer, the expected dates stay at now alone, and the reload stays one hour later. The comparison then checks that the single entry's snapshot is empty too. None of the dates or reload times in the table needs to change.

Pointer equality alone does not show that the entries own what they point to. In the table the snapshot stays alive for the whole test, so a pointer without ownership would go unnoticed. A separate test therefore hands over a snapshot, remembers its address, and releases its own reference before looking at the entries. It then expects the same address in all three and compares the content with a value that was kept separately.

That test can also show why one snapshot is enough for entries with different dates. The phase ends ten minutes from now and the validity two hours from now, so the first two entries should be `ready`, while the third, dated at the end of validity, should be `expired`. The three states come from a single object, because the state depends on the entry's own date. This is the property that makes sharing safe for the widget.

The static `timeline` is only half of the path, since a real request goes through `getTimeline` and reads the container. The provider is documented to read the snapshot afresh on every call. A second new test makes a request, replaces the stored file with a snapshot of another account, and asks again. The earlier timeline must still carry `kAccountKey`, and the later one must carry the new key, a string of 64 times the letter b.

Within each of the two answers I also expect the entries to share one pointer. I check the first timeline only after the second request has run, because the interesting failure is a provider that reuses one buffer for both requests. I do not compare the two pointers with each other, as the different account keys already show that the objects are distinct. The test requires three entries from the first file and at least one from the second, whose phase data is not its subject.

I leave out any check of reference counts. An exact `use_count` would fix how many temporary owners the provider may have, which is an implementation detail and could change without harm. Shared address, ownership after the caller lets go, and independence between requests are the properties that a user of the timeline depends on, and each can be observed without counting.

The remaining changes are small. In the test of states that are not ready, the value is shared after its state has been set, and likewise after the NaN or infinite end has been set. The `at` lambda still takes its snapshot by value, so each call shares a copy of its own and `ready` stays usable for the later expectations. No production code is involved, and the expected dates, reload policies and links stay as they are.

@@ -56,6 +56,13 @@
   return decode(json);
 }
 
+// The same in the form that the provider takes and its entries hold. A shared snapshot is const, so
+// a test that changes a field starts from `focusSnapshot` and shares the result afterwards.
+SharedSnapshot sharedFocus(double validUntil, std::optional<double> endsAt,
+                           const std::string& status = "startTomatoTime", bool available = true) {
+  return shareSnapshot(focusSnapshot(validUntil, endsAt, status, available));
+}
+
 // Keeps order and duplicates, so comparing the result also checks that the entries ascend and that
 // equal dates are not merged.
 std::vector<double> datesOf(const Timeline<PlendaEntry>& timeline) {
@@ -85,27 +92,27 @@
   const double inTenMinutes = now + 10 * kMinute;
   const struct {
     const char* name;
-    std::optional<WidgetSnapshot> snapshot;
+    SharedSnapshot snapshot;
     std::vector<double> dates;
     double reload;
   } cases[] = {
-      {"phase ends first", focusSnapshot(twoHours, inTenMinutes), {now, inTenMinutes, twoHours}, inTenMinutes},
-      {"phase ended a minute ago", focusSnapshot(twoHours, now - kMinute), {now, twoHours}, now + kHour},
-      {"phase ends right now", focusSnapshot(twoHours, now), {now, twoHours}, now + kHour},
-      {"idle with a future end", focusSnapshot(twoHours, inTenMinutes, "default"), {now, inTenMinutes, twoHours},
+      {"phase ends first", sharedFocus(twoHours, inTenMinutes), {now, inTenMinutes, twoHours}, inTenMinutes},
+      {"phase ended a minute ago", sharedFocus(twoHours, now - kMinute), {now, twoHours}, now + kHour},
+      {"phase ends right now", sharedFocus(twoHours, now), {now, twoHours}, now + kHour},
+      {"idle with a future end", sharedFocus(twoHours, inTenMinutes, "default"), {now, inTenMinutes, twoHours},
        inTenMinutes},
-      {"unavailable with a future end", focusSnapshot(twoHours, inTenMinutes, "startRestTime", false),
+      {"unavailable with a future end", sharedFocus(twoHours, inTenMinutes, "startRestTime", false),
        {now, inTenMinutes, twoHours}, inTenMinutes},
-      {"no phase end", focusSnapshot(twoHours, std::nullopt), {now, twoHours}, now + kHour},
-      {"phase end and validity coincide", focusSnapshot(now + 30 * kMinute, now + 30 * kMinute),
+      {"no phase end", sharedFocus(twoHours, std::nullopt), {now, twoHours}, now + kHour},
+      {"phase end and validity coincide", sharedFocus(now + 30 * kMinute, now + 30 * kMinute),
        {now, now + 30 * kMinute, now + 30 * kMinute}, now + 30 * kMinute},
-      {"validity ends first", focusSnapshot(now + 20 * kMinute, now + 50 * kMinute),
+      {"validity ends first", sharedFocus(now + 20 * kMinute, now + 50 * kMinute),
        {now, now + 20 * kMinute, now + 50 * kMinute}, now + 20 * kMinute},
-      {"both beyond the hour", focusSnapshot(now + 5 * kHour, now + 2 * kHour), {now, now + 2 * kHour, now + 5 * kHour},
+      {"both beyond the hour", sharedFocus(now + 5 * kHour, now + 2 * kHour), {now, now + 2 * kHour, now + 5 * kHour},
        now + kHour},
-      {"validity passed", focusSnapshot(now - kMinute, inTenMinutes), {now, inTenMinutes}, inTenMinutes},
-      {"both in the past", focusSnapshot(now - kMinute, now - 2 * kMinute), {now}, now + kHour},
-      {"no snapshot", std::nullopt, {now}, now + kHour},
+      {"validity passed", sharedFocus(now - kMinute, inTenMinutes), {now, inTenMinutes}, inTenMinutes},
+      {"both in the past", sharedFocus(now - kMinute, now - 2 * kMinute), {now}, now + kHour},
+      {"no snapshot", nullptr, {now}, now + kHour},
   };
   for (const auto& c : cases) {
     const auto timeline = TomatoFocusProvider::timeline(now, c.snapshot);
@@ -113,8 +120,9 @@
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(c.reload)) << c.name;
     for (const auto& entry : timeline.entries) {
       expectFocusEntry(entry, false);
-      // Each entry carries the full snapshot, even those dated after its validity; what is shown
-      // then follows from the entry's own date.
+      // Each entry refers to the snapshot handed in, even those dated after its validity; what is
+      // shown then follows from the entry's own date. This compares pointers, so an entry holding
+      // an equal copy fails.
       EXPECT_EQ(entry.snapshot, c.snapshot) << c.name;
     }
   }
@@ -126,7 +134,7 @@
     // Here both are ignored, and the reload falls back to the full hour.
     auto snapshot = focusSnapshot(kNow + 2 * kHour, kNow + 10 * kMinute);
     snapshot.privacyState = state;
-    const auto timeline = TomatoFocusProvider::timeline(kNow, snapshot);
+    const auto timeline = TomatoFocusProvider::timeline(kNow, shareSnapshot(snapshot));
     EXPECT_EQ(datesOf(timeline), std::vector<double>{kNow}) << state;
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(kNow + kHour)) << state;
   }
@@ -138,8 +146,30 @@
     // NaN fails any "later than now" comparison by itself, but infinity passes it and would become
     // an entry's date unless finiteness is checked too.
     snapshot.tomato->endsAt = end;
-    EXPECT_EQ(datesOf(TomatoFocusProvider::timeline(kNow, snapshot)), (std::vector<double>{kNow, kNow + 2 * kHour}));
-  }
+    const auto timeline = TomatoFocusProvider::timeline(kNow, shareSnapshot(snapshot));
+    EXPECT_EQ(datesOf(timeline), (std::vector<double>{kNow, kNow + 2 * kHour}));
+  }
+}
+
+TEST(TomatoFocusTimeline, TheEntriesShareOneSnapshotAndKeepItAlive) {
+  const WidgetSnapshot expected = focusSnapshot(kNow + 2 * kHour, kNow + 10 * kMinute);
+  SharedSnapshot handed = shareSnapshot(expected);
+  const WidgetSnapshot* const address = handed.get();
+  const auto timeline = TomatoFocusProvider::timeline(kNow, handed);
+  // A timeline outlives the request that made it, so its entries must own the snapshot as well and
+  // not rely on the caller's reference.
+  handed.reset();
+
+  ASSERT_EQ(timeline.entries.size(), 3u);
+  for (const auto& entry : timeline.entries) {
+    ASSERT_EQ(entry.snapshot.get(), address);
+    EXPECT_EQ(*entry.snapshot, expected);
+  }
+  // One snapshot serves all three because the state depends on the entry's own date: now, the
+  // phase end and the end of validity.
+  EXPECT_EQ(timeline.entries[0].state(), ContentState::ready);
+  EXPECT_EQ(timeline.entries[1].state(), ContentState::ready);
+  EXPECT_EQ(timeline.entries[2].state(), ContentState::expired);
 }
 
 // The provider's own clock reads: PLATFORM_NOW and the container of the
@@ -255,14 +285,45 @@
   EXPECT_EQ(empty[0].policy, TimelineReloadPolicy::after(kNow + kHour));
 }
 
+TEST_F(TomatoFocusProviderTest, ALaterRequestLeavesAnEarlierTimelinesSnapshotAlone) {
+  const auto ask = [&] {
+    return answers<Timeline<PlendaEntry>>(
+        [&](auto completion) { provider.getTimeline({WidgetFamily::systemSmall, false}, completion); });
+  };
+  const auto first = ask();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].entries.size(), 3u);
+
+  // The file changes to another account between the two requests.
+  const std::string otherKey(64, 'b');
+  JSONValue replaced = sampleSnapshot();
+  member(replaced, "accountKey") = otherKey;
+  container.writeSnapshot(dumpJSON(replaced));
+  const auto second = ask();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(second[0].entries.empty());
+
+  // The first timeline is checked only now, after the second request had its chance to change it.
+  for (const auto& entry : first[0].entries) {
+    ASSERT_TRUE(entry.snapshot);
+    EXPECT_EQ(entry.snapshot, first[0].entries[0].snapshot);
+    EXPECT_EQ(entry.snapshot->accountKey, kAccountKey);
+  }
+  for (const auto& entry : second[0].entries) {
+    ASSERT_TRUE(entry.snapshot);
+    EXPECT_EQ(entry.snapshot, second[0].entries[0].snapshot);
+    EXPECT_EQ(entry.snapshot->accountKey, otherKey);
+  }
+}
+
 TEST_F(TomatoFocusProviderTest, TheDeepLinkCarriesTheAccountOnlyWhenReady) {
   const auto ready = focusSnapshot(kNow + kHour, std::nullopt);
   auto locked = ready;
   locked.privacyState = "locked";
-  // Takes the snapshot by value, so each call moves from its own copy and `ready` can be used
+  // Takes the snapshot by value, so each call shares a copy of its own and `ready` can be used
   // again.
   const auto at = [](double date, std::optional<WidgetSnapshot> snapshot) {
-    return TomatoFocusProvider::entry(date, std::move(snapshot));
+    return TomatoFocusProvider::entry(date, shareSnapshot(std::move(snapshot)));
   };
   EXPECT_EQ(tomatoURL(at(kNow, ready)), "plenda://widget/tomato?account=" + kAccountKey);
   EXPECT_EQ(tomatoURL(at(kNow, locked)), "plenda://widget/tomato");
